Several checks for the new channel edit dialog can pass without testing anything. Checks made while the dialog is open vanish if it never reaches its responder, the test without a description expects the same result as a dialog nobody answers, and the cancel test looks at the name alone. Scaling is also not tested for a line whose first point lies away from X = 0, for a second show after OK, or for an invalid scale. Please close these gaps and make a failing channel kind identify itself, so that regressions in the dialog are noticed.

The weakness starts in `Run`. It installs a modal responder that calls `Act` on `EditChannelDlgNew`, shows the dialog and returns the result. Many of the interesting expectations live inside `Act`. If `ShowModal` ever returned without calling the responder, those expectations would not execute, and gtest does not complain about expectations that were never reached.

The test over the kinds of channel suffers most from this. It makes its checks inside the callback and discards the return value of `Run`. With a dialog that ends immediately, that test would still be green for all five cases. A test that clicks OK and compares with `mrOk` is better protected, because an unanswered dialog ends as `mrCancel`.

I want the guard in `Run` itself rather than in each test. A counter in the responder, compared with 1 after `ShowModal`, covers the present callers and any test written later. I compare with exactly 1 and not merely with non-zero, since a second modal form would otherwise run `Act` again on the same dialog. The responder also receives the form that is being shown, and it currently ignores it. Comparing that form with `EditChannelDlgNew` confirms that the callback acts on the form that is actually waiting for an answer.

The last test has the same problem in a sharper form. It clicks OK on both dialogs and expects `mrCancel`. The form library documents that a form whose responder leaves `ModalResult` at `mrNone` ends with its default result, which is `mrCancel` as well. The expectation therefore cannot distinguish a click on OK from no click at all. If the `dynamic_cast` failed, nothing would be clicked and the test would still pass. Counting the clicks and expecting 2 after the loop removes that ambiguity.

I considered checking `form.ModalResult()` directly after the click there. That would tie the test to the moment at which the dialog sets its result, which is more than the test claims. The count, together with the existing `mrCancel` check, says what is needed: OK was clicked on each dialog, and the caller still got Cancel.

The cancel test is called `CancelWritesNothing`, but it edits only the name and compares only the name. A dialog that wrote the unit or the scaling back on Cancel would go unnoticed. I want the user's input to include a new unit, scale and offset too, and the comparison to cover the name, the unit, both points, `Scale` and `Offset`. For the unit to be a meaningful comparison, the fixture has to start with one, so `Info.Unit` becomes "V".

That comparison fits in a small fixture method, `ExpectUntouched`, because the test over the kinds of channel can use it too. Its callback only inspects the controls, so each of those runs should end as `mrCancel` and leave the description alone. This matters there in particular because the cases share one `Info`: if one run changed it, the next case would start from something other than the fixture's values. I leave `Min` and `Max` out of the helper and describe it as covering name, unit and scaling, so that its comment claims no more than it checks.

The five cases also report failures poorly. The expectation lines are the same for every case, so a failure shows which expectation broke but not for which flags. A short text in each `Case`, passed to `SCOPED_TRACE`, puts the kind into the message. Parameterized tests would also do that, with a fresh fixture per case, but they would need a second fixture class and an instantiation for a table of five rows. The trace keeps the table next to its explanation.

The scaling tests have a gap in their input values. The fixture's line goes through X = 0 and X = 10, with Y values 0 and 100. When the first point is at X = 0, the offset is simply `ScaleY1`, so a dialog that copied `ScaleY1` into `OffsetEdit` would show the right text for this line. Nothing in these values exposes that mistake.

A line through (2, 5) and (4, 9) does expose it. The slope is (9 - 5) / (4 - 2) = 2, and the offset is 5 - 2 * 2 = 1, while `ScaleY1` is 5. The dialog should therefore show "2" and "1". After OK, the points should be the same line expressed at X = 0 and X = 1, which gives Y values of 1 and 3, with `Scale` at 2 and `Offset` at 1. These numbers are small integers and exact in floating point, so equality comparisons are safe.

OK is also tested in one direction only: the stored values are examined, but the dialog is never opened on them again. The present test enters scale 2, offset 1 and unit "bar", and it finishes once `Info` holds them. Since `Info` survives between runs of one test, a second `Run` can confirm that the user sees "bar", "2" and "1" again. This fits at the end of the existing test, because it depends on exactly what that test has just stored.

For invalid input, the existing coverage types "abc" into the offset. The scale needs its own case, because the dialog's declaration says that the scaling changes only when both edits hold numbers. I type "abc" as the scale and a valid "5" as the offset, so that storing half of the input would have something to write. The expected points are 0, 10, 0 and 100, `Scale` stays 7, and the dialog still ends as `mrOk`, as it does for an invalid offset.

I give that case its own test instead of appending another run to the one that covers the offset. A fresh fixture means that the result does not depend on what an earlier OK left in `Info`. I keep its assertions to the points and `Scale`, which are the values at stake when the scale is the unreadable edit.

None of this needs a different dialog. The new expectations follow from the documented behaviour of the dialog and the modal run, and from the arithmetic of a line through two points, so they should hold for the program as it stands. I have not run them yet; the full test program still has to be built and executed. The opening comment should also mention the new check in `Run`, because anyone adding a test will want to know that an unanswered dialog now counts as a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks which controls TEditChannelDlgNew offers for each kind of channel, and what OK and Cancel
  * leave in the description. Run stores the given flags in Info, opens the dialog modally on it and
- * returns the modal result. Info lives as long as the fixture, so a second Run in one test starts
- * from what the first one stored. The last test opens both edit dialogs with no description at
- * all.
+ * returns the modal result; it fails when the dialog did not come up for an answer exactly once.
+ * Info lives as long as the fixture, so a second Run in one test starts from what the first one
+ * stored. The last test opens both edit dialogs with no description at all.
  */
 #include "framework/UEditChannelNewDlg.h"
 
@@ -25,6 +25,7 @@
 
     NewEditDialogTest() {
         Info.Name = "AD.Board.In0";
+        Info.Unit = "V";
         Info.Min = -10;
         Info.Max = 10;
         Info.ScaleX2 = 10;
@@ -42,28 +43,45 @@
         EditChannelDlgNew->MeasureSource = &Channels.Source;
         EditChannelDlgNew->GainComboBox->Items()->Add("1");
         EditChannelDlgNew->GainComboBox->SetItemIndex(0);
-        TModalResponderScope scope([&](TCustomForm&) { Act(*EditChannelDlgNew); });
+        int Answered = 0;
+        TModalResponderScope scope([&](TCustomForm& form) {
+            EXPECT_EQ(&form, EditChannelDlgNew);
+            ++Answered;
+            Act(*EditChannelDlgNew);
+        });
         const TModalResult result = EditChannelDlgNew->ShowModal();
+        // Without this, the checks inside Act would be skipped in silence if nobody called it.
+        EXPECT_EQ(Answered, 1);
         delete EditChannelDlgNew;
         EXPECT_EQ(EditChannelDlgNew, nullptr);
         return result;
     }
+    // Name, unit and scaling are still those that the constructor set.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Info.Name, "AD.Board.In0");
+        EXPECT_EQ(Info.Unit, "V");
+        ExpectPoints(Info, 0, 10, 0, 100);
+        EXPECT_EQ(Info.Scale, 7);
+        EXPECT_EQ(Info.Offset, 8);
+    }
 };
 
 TEST_F(NewEditDialogTest, TheKindOfChannelDecidesScalingGainAndRange) {
     struct Case {
+        const char* Kind;  // names the case in a failure message
         TXqMSChannelFlags Flags;
         bool Scaling, Gain, AutoRange;
     };
     // Control data is the one case here that hides the scaling edits. Gain and automatic range go
     // together and are offered for the A/D and TANDRIX flags; the virtual and digital input cases
     // get scaling alone.
-    for (const Case& c : {Case{{msexArrayData, msexADChannel}, true, true, true},
-                          Case{{msexVirtualChannel}, true, false, false},
-                          Case{{msexControlData}, false, false, false},
-                          Case{{msexTANDRIXChannel}, true, true, true},
-                          Case{{msexDIGINData}, true, false, false}}) {
-        Run(c.Flags, [&](TEditChannelDlgNew& d) {
+    for (const Case& c : {Case{"A/D", {msexArrayData, msexADChannel}, true, true, true},
+                          Case{"virtual", {msexVirtualChannel}, true, false, false},
+                          Case{"control data", {msexControlData}, false, false, false},
+                          Case{"TANDRIX", {msexTANDRIXChannel}, true, true, true},
+                          Case{"digital input", {msexDIGINData}, true, false, false}}) {
+        SCOPED_TRACE(c.Kind);
+        const TModalResult result = Run(c.Flags, [&](TEditChannelDlgNew& d) {
             EXPECT_EQ(d.ScaleLabel->Caption(), "Scale (m):");
             EXPECT_EQ(d.LineLabel->Caption(), "Y = m * X + b");
             EXPECT_EQ(d.ScaleEdit->Visible(), c.Scaling);
@@ -72,6 +90,9 @@
             EXPECT_EQ(d.AutoRangeCheckBox->Enabled(), c.AutoRange);
             EXPECT_EQ(d.MaxEdit->Text(), "10");
         });
+        // No button was clicked: the dialog ends as cancelled and the next case starts afresh.
+        EXPECT_EQ(result, mrCancel);
+        ExpectUntouched();
     }
 }
 
@@ -89,6 +110,31 @@
               mrOk);
     EXPECT_EQ(Info.Unit, "bar");
     // Y = 2 * X + 1 gives 1 at X = 0 and 3 at X = 1.
+    ExpectPoints(Info, 0, 1, 1, 3);
+    EXPECT_EQ(Info.Scale, 2);
+    EXPECT_EQ(Info.Offset, 1);
+    // The next show reads the same line and unit back.
+    Run({msexADChannel}, [](TEditChannelDlgNew& d) {
+        EXPECT_EQ(d.UnitEdit->Text(), "bar");
+        EXPECT_EQ(d.ScaleEdit->Text(), "2");
+        EXPECT_EQ(d.OffsetEdit->Text(), "1");
+    });
+}
+
+TEST_F(NewEditDialogTest, TheOffsetIsTakenAtZeroAndNotAtTheFirstPoint) {
+    // Y = 2 * X + 1 again, but given at X = 2 and X = 4. A first point at X = 0 could not tell the
+    // offset from ScaleY1, as both are the same there.
+    Info.ScaleX1 = 2;
+    Info.ScaleX2 = 4;
+    Info.ScaleY1 = 5;
+    Info.ScaleY2 = 9;
+    EXPECT_EQ(Run({msexADChannel},
+                  [](TEditChannelDlgNew& d) {
+                      EXPECT_EQ(d.ScaleEdit->Text(), "2");
+                      EXPECT_EQ(d.OffsetEdit->Text(), "1");
+                      d.OkButton->Click();
+                  }),
+              mrOk);
     ExpectPoints(Info, 0, 1, 1, 3);
     EXPECT_EQ(Info.Scale, 2);
     EXPECT_EQ(Info.Offset, 1);
@@ -116,19 +162,39 @@
     EXPECT_EQ(Info.Offset, 8);
 }
 
+TEST_F(NewEditDialogTest, AnInvalidScaleKeepsThePointsBesideAValidOffset) {
+    EXPECT_EQ(Run({msexADChannel},
+                  [](TEditChannelDlgNew& d) {
+                      d.ScaleEdit->SetText("abc");
+                      d.OffsetEdit->SetText("5");
+                      d.OkButton->Click();
+                  }),
+              mrOk);
+    ExpectPoints(Info, 0, 10, 0, 100);
+    EXPECT_EQ(Info.Scale, 7);
+}
+
 TEST_F(NewEditDialogTest, CancelWritesNothing) {
     EXPECT_EQ(Run({msexADChannel},
                   [](TEditChannelDlgNew& d) {
                       d.NameEdit->SetText("other");
+                      d.UnitEdit->SetText("bar");
+                      d.ScaleEdit->SetText("2");
+                      d.OffsetEdit->SetText("1");
                       d.CancelButton->Click();
                   }),
               mrCancel);
-    EXPECT_EQ(Info.Name, "AD.Board.In0");
+    ExpectUntouched();
 }
 
 TEST(EditChannelDialogs, WithoutADescriptionOkFillsNothing) {
-    TModalResponderScope scope([](TCustomForm& form) {
-        if (auto* d = dynamic_cast<TChannelPropertiesDlg*>(&form)) d->OkButton->Click();
+    // Counted because a dialog that nobody answers ends as mrCancel too.
+    int Clicks = 0;
+    TModalResponderScope scope([&](TCustomForm& form) {
+        if (auto* d = dynamic_cast<TChannelPropertiesDlg*>(&form)) {
+            d->OkButton->Click();
+            ++Clicks;
+        }
     });
     // Both dialogs are created before the first one is shown, as the whole list is built first.
     // They are handled through their common base class, which is also how they are deleted.
@@ -139,6 +205,7 @@
         EXPECT_EQ(d->ShowModal(), mrCancel);
         delete d;
     }
+    EXPECT_EQ(Clicks, 2);
 }
 
 }  // namespace
